The resolver fuzz target runs the file-name resolver and the numbered name services but ignores what they return, so only a raise or a memory fault can fail an input. A wrong length, an undocumented resolver status or a different answer when input and output are one record passes unnoticed. I want the target to crash with a short message naming the routine when such a documented promise is broken, including the promises on validation statuses and on the type of an existing file. It should also exercise fm1801_, fm1821_ and CFI_is_name_component, which it skips today.

FUZZ__resolve makes two calls to udSetSpec, one to udMatch, and then one to each of ten numbered services. No return value, status or output text is looked at afterwards. The target therefore finds memory errors and raises, but a resolver that quietly produces a wrong answer looks exactly like a correct one. For code whose whole job is to turn one name into another, that is a large blind spot.

The headers already say enough to check against. A counted string has a length from 0 to L_SPEC, which is 132. udSetSpec returns -5 for an invalid name and otherwise 0 or more. Its input and output may be the same record. fm1800_ and fm1801_ give 0 or a negative status, while fm1802_ may also give 1. fm1810_ leaves file_type alone on failure. I limit the checks to statements of this sort, because a fuzz target that guesses at behaviour reports correct code as broken.

The most valuable check is the one on aliasing. The present code makes the in-place call with the comment that the input may be the output record, yet never compares it with the call that used separate records. It could not do so as written, because both calls share the variable second, which the resolver may have rewritten in between. The in-place call needs its own copy of n.second before the two answers can be compared fairly.

A concrete input shows this. Take the header bytes 0x18, 0, 0, 0 followed by "dir", a zero byte and "sub/abc". The operations are UD_OP_SPLIT and UD_OP_MERGE together, with type 0. Today the first call receives "sub/abc" as its second part and, by the meaning of UD_OP_SPLIT, should leave the final name "abc" there. The in-place call then merges "dir" with "abc", which is a different question. With separate copies both calls start from "dir" and "sub/abc", so the status and both texts have to agree.

Feeding the rewritten second part back into the resolver is still useful coverage, and I do not want to lose it. I keep that call as a third one, after the comparison, with same set back to n.first and with second as the first call left it. Nothing is expected of its result, which is exactly how it is treated today. All the inputs that reach the resolver now still reach it.

Texts are only examined when the status is 0 or more. The headers do not say what an output holds after a failure, so checking it there would invent a rule. In the comparison, the length of the separate result is checked first, and only then are that many bytes compared. Bytes after the length are unspecified, and UD_OP_TERMINATE may put a zero byte there, so comparing whole records would be wrong. An input such as the header bytes 0x08, 0, 0, 0 with "dir/abc" must satisfy the length rule for both the directory in output and the name in second; today a length of 133 in either one would go unremarked.

For the numbered services, six share one signature: a specification and a type in, a text and a status out. fm1821_ is the one of those that is not called at all today. A small table of names and function pointers lets one loop run them and check the text, and the name in the row goes into the message. The result is cleared before each of these calls, so a text left by the previous service cannot stand in for a new one. fm1860_ and fm1861_ have different parameters and stay as direct calls with the same text check.

fm1810_ needs a different starting value. file_type begins at 0 today, and 0 is also a legitimate answer, so an untouched variable cannot be told from a written one. Starting at -1 makes the rule simple: file_type is negative exactly when the status is. CFI_is_name_component is checked only when it returns true, in which case the name must have 1 to UD_NAME_MAX characters, that is 1 to 30.

A broken promise has to end the process in a way the fuzzer records. FUZZ_fail_on_raise is meant for a raised number, and there is none here, so using it would print a misleading message. I prefer a small helper that writes the routine and the promise to the error stream and calls std::abort, which is also how the support code makes the fuzzer report a crash. That requires cstdio and cstdlib. I leave udMatch unchecked, since its header does not state which value means a match.

The existing corpus stays usable because the input layout does not change. The first thing to confirm is that a replay of that corpus runs clean, as a crash there means either a real defect or a header comment that promises too much. Inputs worth keeping as seeds are the split and merge case above, an empty name, a name of exactly 132 characters, and a pattern such as "a*", for which fm1802_ may give 1 while fm1800_ may not.

@@ -6,7 +6,12 @@
 // Input: two bytes of operations, a byte of case options, a byte of file type, then the
 // name, a zero byte and a second name (the merged part, or the name a pattern is matched
 // against).
+//
+// Besides faults and raises, a broken promise of the headers is a crash: the statuses, the
+// lengths of the texts, and one answer whether or not the output is the input record.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,11 +34,39 @@
                                           CFI_FLAG_LONAME,
                                           CFI_FLAG_UPPER | CFI_FLAG_LONAME};
 
+// The services that make one text of one specification.
+struct FUZZ__text_service {
+  const char* name;
+  void (*call)(const CMSG* spec, const int32_t* type, CMSG* text, int32_t* status);
+};
+constexpr FUZZ__text_service FUZZ__TEXT_SERVICES[] = {
+    {"fm1820_", fm1820_}, {"fm1821_", fm1821_}, {"fm1830_", fm1830_},
+    {"fm1831_", fm1831_}, {"fm1840_", fm1840_}, {"fm1850_", fm1850_}};
+
 CMSG FUZZ__counted(std::string_view text) {
   CMSG counted{};
   counted.length = static_cast<int32_t>(std::min<size_t>(text.size(), L_SPEC));
   std::memcpy(counted.text, text.data(), static_cast<size_t>(counted.length));
   return counted;
+}
+
+// A promise not kept: told on the error stream, then abort(), a crash for the fuzzer.
+void FUZZ__expect(bool kept, const char* routine, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "%s: broken promise: %s\n", routine, promise);
+  std::abort();
+}
+
+// After a success the text is a counted string; after a failure it is unspecified.
+void FUZZ__expect_text(int32_t status, const CMSG& text, const char* routine) {
+  FUZZ__expect(status < 0 || (text.length >= 0 && text.length <= L_SPEC), routine,
+               "a length of 0 to L_SPEC");
+}
+
+// The length of a is known to be good.
+bool FUZZ__same_text(const CMSG& a, const CMSG& b) {
+  return a.length == b.length &&
+         std::memcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0;
 }
 
 struct FUZZ__names {
@@ -47,25 +80,45 @@
   const FUZZ__names& n = *static_cast<const FUZZ__names*>(context);
   CMSG output{};
   CMSG second = n.second;
-  udSetSpec(&n.first, n.type, n.operations, &output, &second);
+  const int32_t apart = udSetSpec(&n.first, n.type, n.operations, &output, &second);
+  FUZZ__expect(apart >= 0 || apart == CFI_INVALID_NAME, "udSetSpec", "-5 or a result from 0");
+  FUZZ__expect_text(apart, output, "udSetSpec");
+  FUZZ__expect_text(apart, second, "udSetSpec");
   CMSG same = n.first;  // the input may be the output record
+  CMSG same_second = n.second;
+  const int32_t in_place = udSetSpec(&same, n.type, n.operations, &same, &same_second);
+  FUZZ__expect(in_place == apart && (apart < 0 || (FUZZ__same_text(output, same) &&
+                                                   FUZZ__same_text(second, same_second))),
+               "udSetSpec", "the same answer in place");
+  same = n.first;  // once more, with the second part as the first call left it
   udSetSpec(&same, n.type, n.operations, &same, &second);
   udMatch(&n.first, &n.second);
 
   int32_t status = 0;
-  int32_t file_type = 0;
+  int32_t file_type = -1;  // no type: shows whether fm1810_ wrote one
   CMSG result{};
   CMSG directory{};
   fm1800_(&n.first, &n.type, &status);
+  FUZZ__expect(status <= 0, "fm1800_", "0 or a negative status");
+  fm1801_(&n.first, &n.type, &status);
+  FUZZ__expect(status <= 0, "fm1801_", "0 or a negative status");
   fm1802_(&n.first, &n.type, &status);
+  FUZZ__expect(status <= 1, "fm1802_", "0, 1 or a negative status");
   fm1810_(&n.first, &n.type, &file_type, &status);
-  fm1820_(&n.first, &n.type, &result, &status);
-  fm1830_(&n.first, &n.type, &result, &status);
-  fm1831_(&n.first, &n.type, &result, &status);
-  fm1840_(&n.first, &n.type, &result, &status);
-  fm1850_(&n.first, &n.type, &result, &status);
+  FUZZ__expect((file_type < 0) == (status < 0), "fm1810_", "a type on success only");
+  if (CFI_is_name_component(&n.first, n.type))
+    FUZZ__expect(n.first.length >= 1 && n.first.length <= UD_NAME_MAX, "CFI_is_name_component",
+                 "1 to 30 characters");
+  for (const FUZZ__text_service& service : FUZZ__TEXT_SERVICES) {
+    result = CMSG{};
+    service.call(&n.first, &n.type, &result, &status);
+    FUZZ__expect_text(status, result, service.name);
+  }
   fm1860_(&n.first, &n.type, &n.second, &result, &status);
+  FUZZ__expect_text(status, result, "fm1860_");
   fm1861_(&n.first, &n.type, &directory, &result, &status);
+  FUZZ__expect_text(status, directory, "fm1861_");
+  FUZZ__expect_text(status, result, "fm1861_");
 }
 
 }  // namespace
